Running the power-cut loop on a root that a recorder has already used gives wrong verdicts. An intact boot loader from an earlier run is reported as half written when the cut comes before the update writes anything. The settings found on the root are taken as the factory settings, so a finished or half-done factory reset can go unrecognised. A stick still in the port can end the run before its first cycle. On a used root the checks should compare against the boot loader it really holds and against true factory settings. Runs on a new root should behave as they do now.

The checks of an interrupted update or factory reset compare the root after the restart with a picture of how it was before. That picture is only right for a root on which no recorder has ever run. On a root kept from an earlier run, two parts of it are wrong: the boot loader in flash and the factory bytes of the parameter files.

The boot loader is the simpler case. `l.boot` starts empty, and its comment in `Loop` says that empty means never written. `CheckMaintenance` turns an empty `l.boot` into `kBootImageBytes` bytes of `'\xFF'` and calls that the old image. Nothing looks at what the flash holds when the run begins, so a boot loader written by an earlier run is neither the new image nor the assumed old one.

Take a kept root whose flash holds `Fw_BootLoader(0x80000, 5)`, and a new run whose first boot update is cycle 4. If the cut comes before the update writes anything, `flash` is still the image of seed 5. `image` is the one of seed 4 and `old` is 524288 bytes of 0xFF, so both comparisons differ and the cycle reports "a half-written boot loader" for a region nobody touched. The function also returns before `l.boot = flash`, so the wrong assumption stays in place for the next boot update.

With the new lines, `Prepare` reads the region into `l.boot` before any cycle runs. In the same example `l.boot` is the image of seed 5, `flash` equals it, and the check passes. If the update is cut in the middle, `flash` matches neither image and the message is the same as today.

The factory bytes fail in the opposite direction. `Prepare` copies the parameter files into `l.factory` after the second start, whatever they contain. On a new root those are factory settings. On a used root they may be settings that somebody changed, and the loop itself changes settings before it tries the factory reset.

Suppose the true factory bytes of the display section are A, and the kept root holds B. Today `l.factory[SETUP_ID_DISPLAY]` becomes B. A cycle that changes the section to C puts it into `changed`, because C differs from B. After a complete reset the file holds A, which `FactorySections` does not recognise as factory, so the reset probably reads as settings left as they were. A reset that put back only some sections would look the same. If the cycle happens to write B again, the section does not even enter `changed`. With A as the reference, B and C both count as changed and only A counts as back.

So I need A, and the used root cannot give it. One way would be to save the factory bytes in the `powercut` directory on the first run, but that does nothing for a root this tool did not prepare, or for one kept before such a file was written. Another way would be to drive a factory reset through the menus during preparation. That would use the very operation under test to produce its own reference, and it would discard the settings on the root.

I prefer to ask the recorder itself. `FreshFactory` starts `vigil` on an empty root under `powercut`, waits for "Main init OK", stops it in order and takes its parameter files. It copies `board.conf` first, so that a default which depends on the board comes out the same. This happens before the first start on the real root, so the two recorders never run at the same time. The temporary root is removed whether or not the start succeeded, and its output file lies beside it in `powercut`, so a failure can still quote its end.

The decision has to rest on the parameter files and not on whether the directory exists. An empty directory created by the caller is as good as a new root and should not cost an additional start. `UsedBefore` therefore looks for any section's file, and `Prepare` asks it before its own first start, because that start probably writes those files. On a root without them, `TakeFactory` reads the sections at the same point after the second start as today, so the reference for a new root does not change.

The flash needs no such distinction, since reading it is right for both kinds of root. The one thing to preserve is the meaning of a region that was never written. I pad `l.boot` with 0xFF up to `kBootImageBytes` in `Prepare`, so a missing or short flash file still gives the erased image that the check assumes today. I do not pad inside `BootRegion`, because the check after a cut must still notice a flash file that has become too short.

The stick is the third thing a used root can bring along. Today an empty answer to `usb insert back1 512` ends the preparation at once. The board probably keeps the stick in its port between runs, and a console that refuses a second one would then stop the run before the first cycle. On a used root I let the refusal pass and rely on the wait that follows, which requires a `/usb` entry in the list within `kStartMs`. On a new root a refusal means what it means now and gives the same message immediately.

The costs are small. A used root needs one more start and an orderly stop, and both waits are bounded: `kStartMs` for the start, and ten seconds before `Stop` falls back to SIGKILL. If that recorder does not come up, the preparation fails with its own text. I think this is better than continuing with a reference known to be doubtful, because the factory cycles would then print verdicts that mean nothing.

Two assumptions still have to be checked. The reference is read after one start, while a new root is read after two, so a section that the second start rewrites would differ. The parameter files must also not contain anything specific to one root. I expect neither to matter, because the reset is already compared byte for byte with files from a different moment, but comparing the files of two new roots would settle it.

A test should run the loop twice on the same root, the second time with a seed that changes the cycle numbers of the updates. It should pin down that a boot update cut before its first write passes in the second run, and that a completed factory reset is reported as a reset. A run on an empty directory that already exists should not leave an output file of the additional recorder, which shows that such a root still counts as new.

@@ -21,6 +21,12 @@
 //     line shows how the state says the update ended);
 //   - the factory settings are all or nothing: the sections changed before
 //     the cycle all still changed, or all back at their factory bytes.
+// A root used before (kept by an earlier run, or a recorder's own) is
+// checked against what it really holds: the boot loader found in its flash
+// is the old image of the first update, its stick may be in the port still,
+// and the factory bytes come from a recorder started for a moment on an
+// empty root under <root>/powercut, since the settings found may be changed
+// ones.
 // After the last cycle one CD backup runs to its end and must succeed.
 // Prints one line per cycle (with how long after vigil was up vigilnet
 // served, whichever started first), ending in the cycle's verdict
@@ -86,7 +92,8 @@
   OwnChild vigil, net, cli;
   int run = 0;   // program starts, for the output files' names
   std::string factory[SETUP_SECTION_COUNT];  // the sections' factory bytes (a new root's files)
-  std::string boot;                          // the boot loader the flash holds (empty: never written)
+  std::string boot;                          // the boot loader's region as the flash holds it, read
+                                             // before the first cycle (all 0xFF: never written)
   int app_version = 0;                       // version of the programs in /home/app
 };
 
@@ -275,12 +282,54 @@
   return true;
 }
 
+// The parameter file of a section on a data root.
+std::string SectionPath(const std::string &root, int id) { return root + kSetupSection[id].file; }
+
+// True when the root has a parameter file already: a recorder ran on it
+// before, and its settings may be changed ones.
+bool UsedBefore(const std::string &root) {
+  for (int id = 0; id < SETUP_SECTION_COUNT; id++)
+    if (fs::exists(SectionPath(root, id))) return true;
+  return false;
+}
+
+// Takes the sections as they lie on a root for the factory bytes.
+void TakeFactory(Loop &l, const std::string &root) {
+  for (int id = 0; id < SETUP_SECTION_COUNT; id++) l.factory[id] = FileBytes(SectionPath(root, id));
+}
+
+// The factory bytes for a root used before: those of a recorder started on
+// an empty root with the same board, which is removed again. Entered while
+// no other recorder of this tool runs. False when it did not reach its main
+// loop.
+bool FreshFactory(Loop &l) {
+  const std::string fresh = l.root + "/powercut/fresh";
+  std::error_code ec;
+  fs::remove_all(fresh, ec);  // one that an interrupted run left
+  fs::create_directories(fresh + "/board", ec);
+  fs::copy_file(l.root + "/board/board.conf", fresh + "/board/board.conf", ec);
+  if (ec) return false;
+  OwnChild vigil;
+  const bool up = vigil.Start(l.bin + "/vigil", {"--root", fresh}, LogPath(l, "vigil-fresh")) &&
+                  vigil.WaitOutput("Main init OK", kStartMs);
+  vigil.Stop();  // in order, so that its parameter files are whole
+  if (up) TakeFactory(l, fresh);
+  fs::remove_all(fresh, ec);
+  return up;
+}
+
 // Sections whose file now holds its factory bytes.
 std::vector<int> FactorySections(const Loop &l) {
   std::vector<int> ids;
   for (int id = 0; id < SETUP_SECTION_COUNT; id++)
-    if (FileBytes(l.root + kSetupSection[id].file) == l.factory[id]) ids.push_back(id);
+    if (FileBytes(SectionPath(l.root, id)) == l.factory[id]) ids.push_back(id);
   return ids;
+}
+
+// The boot loader's region of the board's flash, shorter when the flash's
+// file is.
+std::string BootRegion(const Loop &l) {
+  return FileBytes(l.root + "/board/flash/mtd0.img").substr(0, kBootImageBytes);
 }
 
 // Starts an update of the kind's list row (0 boot, 2 application) or the
@@ -332,10 +381,9 @@
     if (v != l.app_version && v != cycle) return "programs of two versions";
     l.app_version = v;
   } else {
-    const std::string flash = FileBytes(l.root + "/board/flash/mtd0.img").substr(0, kBootImageBytes);
+    const std::string flash = BootRegion(l);
     const std::string image = Fw_BootLoader(kBootImageBytes, (uint32_t)cycle);
-    const std::string old = l.boot.empty() ? std::string(kBootImageBytes, '\xFF') : l.boot;
-    if (flash != image && flash != old) return "a half-written boot loader";
+    if (flash != image && flash != l.boot) return "a half-written boot loader";
     l.boot = flash;
   }
   return "";
@@ -403,6 +451,11 @@
   const auto vigil_failed = [&](const char *what) {
     return std::string(what) + "; its output ends:\n" + TailOf(LogPath(l, "vigil"));
   };
+  // Asked before the first start, which gives a new root its files.
+  const bool used = UsedBefore(l.root);
+  if (used && !FreshFactory(l))
+    return "no factory settings from a recorder on an empty root; its output ends:\n" +
+           TailOf(LogPath(l, "vigil-fresh"));
   if (!StartVigil(l)) return vigil_failed("the first start did not reach its main loop");
   // A few seconds of recording, so that a download of it takes a moment.
   const auto recorded = [&] {
@@ -414,10 +467,15 @@
   l.vigil.Stop();
   l.run++;
   if (!StartVigil(l)) return vigil_failed("the second start did not reach its main loop");
-  for (int id = 0; id < SETUP_SECTION_COUNT; id++) l.factory[id] = FileBytes(l.root + kSetupSection[id].file);
+  if (!used) TakeFactory(l, l.root);
+  l.boot = BootRegion(l);
+  l.boot.resize(kBootImageBytes, '\xFF');  // what was never written reads erased
   fs::create_directories(l.root + "/home/app");
   for (int i = 0; i < kAppPrograms; i++) std::ofstream(ProgramPath(l, i)) << "version 0";
-  if (Console("usb insert back1 512").empty()) return vigil_failed("the board console did not take the stick");
+  // The stick of a root used before may be in the port still, and a second
+  // one refused: there the mount alone tells whether a stick is in.
+  if (Console("usb insert back1 512").empty() && !used)
+    return vigil_failed("the board console did not take the stick");
   if (!MenuDriver::Poll([] { return Console("usb list").find("/usb") != std::string::npos; }, kStartMs))
     return vigil_failed("the stick was not mounted");
   return "";
@@ -532,7 +590,7 @@
     }
     std::vector<int> changed;  // sections the factory settings will put back
     for (int id = 0; id < SETUP_SECTION_COUNT && act == ACT_FACTORY; id++)
-      if (FileBytes(l.root + kSetupSection[id].file) != l.factory[id]) changed.push_back(id);
+      if (FileBytes(SectionPath(l.root, id)) != l.factory[id]) changed.push_back(id);
     if ((act == ACT_UPDATE_APP || act == ACT_UPDATE_BOOT || act == ACT_FACTORY) && started == "started" &&
         !StartMaintenance(l, act, c))
       started = "not started: " + MenuDriver::Menu().substr(0, 60);
